The test table that sets each handler state before a failing call uses a single kind of call, a statement passed as text. Statements built by a lambda, other steps, lookups and tests go through the same states, but the table says nothing about them. `IntentaAnotando`, which routines use to pass over one item of a loop with a log entry, has no test at all. Please cover those calls in the four handler states. Please also cover `IntentaAnotando`: what it sends, logs and returns, the handler state it leaves, and a lost connection. A regression there could silently skip or repeat work.

`EstadosDelManejador` is the place where the handler states are compared side by side. Its parameter is a `CasoDeEstado`: a way to put a `Rutina` into a state, plus two flags that say whether the failure reaches the caller and whether it is logged. The body then runs `r.Ejecuta("S1;")`, where S1 fails with 1234, and follows it with S2. The four states are well chosen, but the only failing call they ever meet is the text form of `Ejecuta`.

The frame has more entry points than that. `Ejecuta` and `Abre` each take either a text or a lambda that builds the statement, `Paso` runs any other step, and `Si` evaluates a test. The header promises that all of them follow the current handler state. A change to one overload, for instance building the statement outside the protected part, would leave this table green while routines changed behaviour.

The second gap is `IntentaAnotando`. Its contract differs from both neighbours. `Intenta` logs nothing and returns the error, while an armed handler logs and goes on with the next statement. `IntentaAnotando` stops the block at its first failure, writes exactly one entry whatever the handler state, and returns a bool. Because it mixes the two behaviours, a mistake in it would be easy to make and hard to notice.

For the first gap I cross the existing states with a second list of failing calls through `::testing::Combine`. The alternative is one separate test per entry point, but each of those would repeat the same four states and the same assertions. The expectations about throwing and logging depend on the state alone, so a product of two tables expresses the rule directly, and a new entry point needs one new row.

Each row, a `CasoDeLlamada`, needs two facts of its own. The first is whether S1 is sent. The second is whether the call returned what a skipped failure must give. That differs by call: `Ejecuta` and `Paso` return false, `Abre` returns a closed recordset, and `Si` returns true because a failing test counts as held. I let each row's function check its own result and return a single bool, so the test body needs no branch per kind of call.

The failures come from two sources. Some rows send S1 and let the provider refuse it with 1234 and "No se pudo". The others call `vb::Raise` with the same number and text before anything is sent. Using identical values means the caught error and the log entry can be compared with the same expressions in all rows, and only the list of statements varies.

That list is now computed. It starts as S1 when the row sends it, and S2 is appended when the state lets the routine go on. Take the armed state with a statement whose lambda raises: the provider should receive only S2, and the log should hold one entry with 1234. With no handler the same row sends nothing at all, and the error reaches the caller.

Compare that with the present table. The case named Armed sends S1 and S2, logs 1234, and that is all it establishes. In the new product the text statement keeps exactly that expectation under the name ArmedStatementText, and seven more cases stand beside it for the other calls. Four states and eight calls give 32 cases, and all the checks that exist today are still made.

The return value is checked inside the routine lambda, right after the failing call. In the two states where the failure is thrown, that check is never reached, which is correct because there is no return value to look at. The existing `ADD_FAILURE` still catches a call that comes back when it should have thrown.

For `IntentaAnotando` I first run one block in three handler states: none, armed and silent. S2 fails with 5 and "corte", so S1 and S2 are sent and S3 is not. The call returns false, and the log holds a single entry with 5. A second block with S4 succeeds and returns true. Comparing the whole log after both blocks shows that success adds nothing, and reading `EstadoManejador` shows that the state is put back. I remove the log file at the start of each round so that each state is judged on its own entry.

The next test uses the function as it is meant to be used, for one item of a loop. Three users each get a DELETE and an INSERT, and the DELETE for U2 fails with 7. The expected statements are both for U1, only the DELETE for U2, and both for U3, with two blocks counted as complete. An armed handler without the block would send the INSERT for U2 as well, so this sequence separates the two behaviours.

One more edge case is a block that arms its own handler. The header allows it, and then the failure belongs to the inner handler: it is logged there, the next statement runs, and the block reaches its end. The call must therefore return true with one entry rather than two, and the routine must be back without a handler afterwards. That pins both the absence of double logging and the restoring of the state.

A lost connection is the exception to every state, and the existing test already checks the plain statements and `Intenta`. I add the same attempt through `IntentaAnotando`. It has to throw `vb::Error` and leave no log file, because a loop that noted the loss for each item would run through all of them for nothing. S2 is therefore sent once more per state, so the expected sequence becomes S1, S2, S2, S2 for the armed state and the same again for the silent one.

What remains is small. `std::tuple` and `std::get` are now used directly, so I include `<tuple>`. The opening comment has to say that the second table covers several kinds of call, and the comment on `CasoDeEstado` can no longer speak of S1's failure, since some failures happen before S1 would be sent. The case names join the state and the call, which keeps them valid and unique identifiers. All the expectations follow from the contract in the header, so I expect the program itself to need no change.

@@ -2,7 +2,8 @@
  * Runs routines built on Rutina against a recording provider whose answers and failures are
  * scripted, then compares the statements it received and the run log written. A table of provider
  * scripts drives one sample routine through every handler rule; a second table sets each handler
- * state before one failing statement; single tests cover lookups, joined values, the quoting
+ * state before several kinds of failing call; single tests cover lookups, joined values, blocks
+ * left at their first failure, the quoting
  * dialect, the version row written at once or held by a VersionDelPaso until the step ends, and
  * how the log file is written. One test repeats the failed version insert on a real MariaDB
  * server.
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "EntornoRutina.h"
 #include "data/clsBaseDatos.h"
@@ -269,7 +271,7 @@
 
 class MarcoRutina : public prueba::RutinaGrabada {};
 
-// pone puts the routine in a handler state; llegaAlLlamador says S1's failure is thrown out of the
+// pone puts the routine in a handler state; llegaAlLlamador says the failure is thrown out of the
 // routine, escribeEntrada says it is logged.
 struct CasoDeEstado {
   const char* nombre;
@@ -280,18 +282,62 @@
 
 void PrintTo(const CasoDeEstado& caso, std::ostream* os) { *os << caso.nombre; }
 
-class EstadosDelManejador : public prueba::RutinaGrabada,
-                            public ::testing::WithParamInterface<CasoDeEstado> {};
+// One call that fails with 1234. llama makes it and says whether it returned what a skipped
+// failure gives; envia says S1 reaches the provider, which then refuses it.
+struct CasoDeLlamada {
+  const char* nombre;
+  std::function<bool(Rutina&)> llama;
+  bool envia;
+};
+
+void PrintTo(const CasoDeLlamada& caso, std::ostream* os) { *os << caso.nombre; }
+
+// Skipped, a statement or a step returns false, a lookup gives a closed recordset and a test holds.
+std::vector<CasoDeLlamada> LlamadasQueFallan() {
+  return {
+      {"StatementText", [](Rutina& r) { return !r.Ejecuta("S1;"); }, true},
+      {"StatementBuilt",
+       [](Rutina& r) { return !r.Ejecuta([] { return std::string("S1;"); }); }, true},
+      {"StatementNotBuilt",
+       [](Rutina& r) {
+         return !r.Ejecuta([]() -> std::string { vb::Raise(1234, "No se pudo"); });
+       },
+       false},
+      {"OtherStep",
+       [](Rutina& r) { return !r.Paso([] { vb::Raise(1234, "No se pudo"); }); }, false},
+      {"LookupText", [](Rutina& r) { return r.Abre("S1;").State() == ado::adStateClosed; }, true},
+      {"LookupBuilt",
+       [](Rutina& r) {
+         return r.Abre([] { return std::string("S1;"); }).State() == ado::adStateClosed;
+       },
+       true},
+      {"LookupNotBuilt",
+       [](Rutina& r) {
+         return r.Abre([]() -> std::string { vb::Raise(1234, "No se pudo"); }).State() ==
+                ado::adStateClosed;
+       },
+       false},
+      {"Test",
+       [](Rutina& r) { return r.Si([]() -> bool { vb::Raise(1234, "No se pudo"); }); }, false},
+  };
+}
+
+class EstadosDelManejador
+    : public prueba::RutinaGrabada,
+      public ::testing::WithParamInterface<std::tuple<CasoDeEstado, CasoDeLlamada>> {};
 
 TEST_P(EstadosDelManejador, DecideWhatAFailureDoes) {
-  const CasoDeEstado& caso = GetParam();
+  const CasoDeEstado& caso = std::get<0>(GetParam());
+  const CasoDeLlamada& llamada = std::get<1>(GetParam());
+  std::vector<std::string> enviadas;
+  if (llamada.envia) enviadas.push_back("S1;");
   // S1 always fails with 1234; S2 succeeds.
   db_.Falla("S1;", 1234, "No se pudo");
   Rutina r(cnx_, "Prueba", ManejadorMySQL);
   caso.pone(r);
   bool siguio = false;
   auto rutina = [&] {
-    r.Ejecuta("S1;");
+    EXPECT_TRUE(llamada.llama(r)) << "the call did not return what a skipped failure gives";
     r.Ejecuta("S2;");
     siguio = true;
   };
@@ -304,11 +350,12 @@
       EXPECT_EQ(e.Description(), "No se pudo");
     }
     // When the failure is thrown, S2 is never sent.
-    EXPECT_THAT(db_.Textos(), ElementsAre("S1;"));
+    EXPECT_THAT(db_.Textos(), ElementsAreArray(enviadas));
   } else {
     rutina();
     EXPECT_TRUE(siguio);
-    EXPECT_THAT(db_.Textos(), ElementsAre("S1;", "S2;"));
+    enviadas.push_back("S2;");
+    EXPECT_THAT(db_.Textos(), ElementsAreArray(enviadas));
   }
   EXPECT_EQ(log_.Contenido(),
             caso.escribeEntrada ? Entrada("Error en Prueba :", 1234, "No se pudo") : "");
@@ -318,16 +365,20 @@
 // after arming throw and log nothing.
 INSTANTIATE_TEST_SUITE_P(
     States, EstadosDelManejador,
-    ::testing::Values(CasoDeEstado{"NotArmedYet", [](Rutina&) {}, true, false},
-                      CasoDeEstado{"Armed", [](Rutina& r) { r.ArmaManejador(); }, false, true},
-                      CasoDeEstado{"OffAfterArming",
-                                   [](Rutina& r) {
-                                     r.ArmaManejador();
-                                     r.SinManejador();
-                                   },
-                                   true, false},
-                      CasoDeEstado{"Silent", [](Rutina& r) { r.Silencioso(); }, false, false}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+    ::testing::Combine(
+        ::testing::Values(CasoDeEstado{"NotArmedYet", [](Rutina&) {}, true, false},
+                          CasoDeEstado{"Armed", [](Rutina& r) { r.ArmaManejador(); }, false, true},
+                          CasoDeEstado{"OffAfterArming",
+                                       [](Rutina& r) {
+                                         r.ArmaManejador();
+                                         r.SinManejador();
+                                       },
+                                       true, false},
+                          CasoDeEstado{"Silent", [](Rutina& r) { r.Silencioso(); }, false, false}),
+        ::testing::ValuesIn(LlamadasQueFallan())),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).nombre) + std::get<1>(info.param).nombre;
+    });
 
 // A default Recordset is closed. Without a handler the test throws; silent, SinFilas and ConFilas
 // both return true, and nothing is logged.
@@ -499,6 +550,63 @@
   EXPECT_FALSE(log_.Existe());
 }
 
+TEST_F(MarcoRutina, IntentaAnotandoLogsItsFirstFailureWhateverTheHandler) {
+  db_.Falla("S2;", 5, "corte");
+  for (const auto estado : {Rutina::Manejador::Ninguno, Rutina::Manejador::Armado,
+                            Rutina::Manejador::Silencioso}) {
+    // Each state is judged on its own entry.
+    std::filesystem::remove(log_.RutaLocal());
+    Rutina r(cnx_, "Prueba");
+    r.EstadoManejador(estado);
+    EXPECT_FALSE(r.IntentaAnotando([&] {
+      r.Ejecuta("S1;");
+      r.Ejecuta("S2;");
+      r.Ejecuta("S3;");
+    }));
+    // A block that runs to its end returns true and adds no entry.
+    EXPECT_TRUE(r.IntentaAnotando([&] { r.Ejecuta("S4;"); }));
+    EXPECT_EQ(r.EstadoManejador(), estado);
+    EXPECT_EQ(log_.Contenido(), Entrada("Error en Prueba :", 5, "corte"));
+  }
+  EXPECT_THAT(db_.Textos(),
+              ElementsAre("S1;", "S2;", "S4;", "S1;", "S2;", "S4;", "S1;", "S2;", "S4;"));
+}
+
+// The rest of U2's block is left out, and the loop goes on with U3 although no handler is armed.
+TEST_F(MarcoRutina, IntentaAnotandoPassesOverOneItemOfALoop) {
+  db_.Responde("SELECT COD FROM tblC;", {{"COD"}, {{"U1"}, {"U2"}, {"U3"}}});
+  db_.Falla("DELETE U2;", 7, "falla");
+  Rutina r(cnx_, "Prueba");
+  ado::Recordset rs = r.Abre("SELECT COD FROM tblC;");
+  int completos = 0;
+  r.Recorre(rs, [&] {
+    const bool completo = r.IntentaAnotando([&] {
+      const std::string cod = r.Une(Campo(rs, "COD"));
+      r.Ejecuta("DELETE " + cod + ";");
+      r.Ejecuta("INSERT " + cod + ";");
+    });
+    if (completo) ++completos;
+  });
+  EXPECT_EQ(completos, 2);
+  EXPECT_THAT(db_.Textos(), ElementsAre("SELECT COD FROM tblC;", "DELETE U1;", "INSERT U1;",
+                                        "DELETE U2;", "DELETE U3;", "INSERT U3;"));
+  EXPECT_EQ(log_.Contenido(), Entrada("Error en Prueba :", 7, "falla"));
+}
+
+// A handler armed inside the block takes the failure: one entry, and the block reaches its end.
+TEST_F(MarcoRutina, AHandlerArmedInsideIntentaAnotandoEndsWithTheBlock) {
+  db_.Falla("S1;", 5, "corte");
+  Rutina r(cnx_, "Prueba");
+  EXPECT_TRUE(r.IntentaAnotando([&] {
+    r.ArmaManejador();
+    r.Ejecuta("S1;");
+    r.Ejecuta("S2;");
+  }));
+  EXPECT_EQ(r.EstadoManejador(), Rutina::Manejador::Ninguno);
+  EXPECT_THAT(db_.Textos(), ElementsAre("S1;", "S2;"));
+  EXPECT_EQ(log_.Contenido(), Entrada("Error en Prueba :", 5, "corte"));
+}
+
 TEST_F(MarcoRutina, ALabelOutsideThePattern) {
   db_.Falla("S1;", -2147217900, "x");
   // ConEtiqueta uses the given label as is, in place of the usual "Error en <name> :" label.
@@ -528,9 +636,12 @@
         },
         vb::Error);
     EXPECT_THROW(r.Intenta([&] { r.Ejecuta("S2;"); }), vb::Error);
+    EXPECT_THROW(r.IntentaAnotando([&] { r.Ejecuta("S2;"); }), vb::Error);
   }
-  // Per state: S1 and S2 from the block, then S2 again from Intenta; S3 is never sent.
-  EXPECT_THAT(db_.Textos(), ElementsAre("S1;", "S2;", "S2;", "S1;", "S2;", "S2;"));
+  // Per state: S1 and S2 from the block, then S2 again from Intenta and from IntentaAnotando; S3
+  // is never sent.
+  EXPECT_THAT(db_.Textos(),
+              ElementsAre("S1;", "S2;", "S2;", "S2;", "S1;", "S2;", "S2;", "S2;"));
   EXPECT_FALSE(log_.Existe());
 }
 
